When one of the help checks fails, the failure says too little to act on. A topic such as "index.html#options" is refused in the same way whether the page is missing or only the anchor is, and a menu caption absent from the help is reported without the menu it belongs to. I want a refused topic to say which part is missing and, for an anchor, which anchors the page does have. A missing caption should be reported with where it comes from. The topic check itself also needs a test. What passes today must still pass.

`hasPlace` answers two questions with one `bool`: whether `page(name)` gave any text, and whether that text contains `name="..."` for the anchor. Both are folded into a single return expression, so by the time a test prints its failure, the reason is gone. Whoever reads the failure has to open the help page and search it to learn whether a file is missing from the resources or an anchor was misspelt.

The menu check loses information in a similar way. `walk` visits every menu and submenu but pushes only the caption into `wanted`, a flat vector of `QString`. The final loop then prints the caption followed by " is not in the help". Captions are short, and the same word can probably occur in more than one menu, so the caption alone does not always tell which item needs describing. The walk knows the path to the item when it visits it and simply does not keep it.

For the topic check, I change the return type of `hasPlace` to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message along with the expression, so existing assertions on `hasPlace` should compile as they are and gain the explanation. An extra output parameter for the reason, or a second function that works it out after a failure, would need every assertion to be rewritten and could drift away from the rule that is actually checked.

The rule itself must not move. A topic is refused first when the page text is empty, and accepted when the anchor is empty or the text contains the exact `name="..."` string. That is the same condition as today, split into two steps. `page` returns an empty string when it cannot open the resource, but a page that exists and holds nothing would look identical, so the message says "missing or empty" and does not claim more than the code knows.

When only the anchor is missing, the most useful extra fact is which anchors the page has, because the usual cause is probably a renamed or misspelt one. I collect them with a regular expression over `name="..."`, the same form that the check accepts. A `name=` attribute on some other element would be listed too, but the check would accept that name as well, so the list and the rule agree. Only a refused anchor pays for this scan.

Take "index.html#nosuchplace". Today `hasPlace` returns plain `false`, and so it does for "nosuchpage.html#options". With the new lines, the first gives `index.html has no place "nosuchplace"; it has: ` followed by the page's anchors joined with commas, while the second gives `page nosuchpage.html is missing or empty`. A topic without an anchor, such as "index.html", still succeeds as soon as the page has text.

For the menus, I replace the vector of strings with a small local struct that holds the text and where it comes from. `walk` takes the path so far as a second argument, appends " > " and the caption, and hands the longer path to any submenu. The path uses the same cleaned caption that is searched for, without the access-key mark or the trailing dots, so it reads as plain words. If the Log File menu has a "Serial Ports..." item and the help lacked it, today's failure would read "Serial Ports is not in the help"; the new one reads "Serial Ports (Log File > Serial Ports) is not in the help".

Two kinds of wanted text have no menu path. The titles on the menu bar are marked "menu bar", and the fixed words such as "Wireshark" and "F1" are marked "named by this test", which sends the reader to the list in the test and not to a menu that does not exist. The search still trims the text and ignores case, and the separate path never takes part in it, so the set of captions that pass is unchanged.

The topic check deserves its own test, because a check that accepted everything would make the tests that rely on it pass without proving anything. The new case accepts "index.html" and "index.html#options", refuses an invented page and an invented anchor, and looks for the relevant names in each message. For the invented anchor it also expects "options" to appear, which follows from "index.html#options" being accepted. I compare fragments rather than whole messages, so the wording and the full set of anchors can change without breaking it.

The menu message gets no such test, since it appears only when the help really lacks a caption, and provoking that would mean altering the pages or the menu. The only new include is `QStringList`, for collecting and joining the anchors. Nothing outside the tests changes, and the help pages need no new text.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTextBrowser>
@@ -44,11 +45,22 @@
 }
 
 // A topic is "page" or "page#anchor": for "index.html#options" the page must exist and contain
-// name="options". Only name= anchors count; an id= anchor would not match.
-bool hasPlace(const QString& topic) {
+// name="options". Only name= anchors count; an id= anchor would not match. A failure says whether
+// the page or the anchor is missing and, for an anchor, which ones the page has.
+::testing::AssertionResult hasPlace(const QString& topic) {
     const QString name = topic.section(QLatin1Char('#'), 0, 0), anchor = topic.section(QLatin1Char('#'), 1);
     const QString text = page(name);
-    return !text.isEmpty() && (anchor.isEmpty() || text.contains(QStringLiteral("name=\"%1\"").arg(anchor)));
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "page " << name.toStdString() << " is missing or empty";
+    if (anchor.isEmpty() || text.contains(QStringLiteral("name=\"%1\"").arg(anchor)))
+        return ::testing::AssertionSuccess();
+    const QRegularExpression place(QStringLiteral("name=\"([^\"]+)\""));
+    QStringList places;
+    for (auto m = place.globalMatch(text); m.hasNext();)
+        places << m.next().captured(1);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " has no place \"" << anchor.toStdString()
+           << "\"; it has: " << places.join(QStringLiteral(", ")).toStdString();
 }
 
 class Help : public ::testing::Test {
@@ -138,6 +150,23 @@
     }
 }
 
+// The check that the F1 and link tests rest on: it refuses what is not there and says which part.
+TEST_F(Help, AMissingPageOrPlaceIsRefusedByName) {
+    EXPECT_TRUE(hasPlace(QStringLiteral("index.html")));
+    EXPECT_TRUE(hasPlace(QStringLiteral("index.html#options")));
+
+    const auto noPage = hasPlace(QStringLiteral("nosuchpage.html#options"));
+    EXPECT_FALSE(noPage);
+    EXPECT_NE(std::string(noPage.message()).find("nosuchpage.html"), std::string::npos) << noPage.message();
+
+    const auto noPlace = hasPlace(QStringLiteral("index.html#nosuchplace"));
+    EXPECT_FALSE(noPlace);
+    // The page, the anchor it lacks, and one of those it has.
+    for (const char* part : {"index.html", "nosuchplace", "options"})
+        EXPECT_NE(std::string(noPlace.message()).find(part), std::string::npos)
+            << part << " is not in: " << noPlace.message();
+}
+
 TEST_F(Help, EveryLinkLeadsToAPageAndAPlaceThatExist) {
     // Captures the target of each href in double quotes.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
@@ -186,32 +215,38 @@
     // The pages write '>' as "&gt;", so captions that contain '>' are matched against the decoded
     // text.
     all.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    std::vector<QString> wanted;
+    // A text the help must have and where it comes from; for a menu item, the menus that lead to it.
+    struct Wanted {
+        QString text, where;
+    };
+    std::vector<Wanted> wanted;
     // Walks each menu and its submenus, collecting each caption with its access-key '&' and
     // trailing dots or ellipsis removed.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+    std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             QString text = shownCaption(a->text());
             text.remove(QStringLiteral("...")).remove(QChar(0x2026));
-            wanted.push_back(text);
-            if (a->menu()) walk(a->menu());
+            const QString where = path + QStringLiteral(" > ") + text;
+            wanted.push_back({text, where});
+            if (a->menu()) walk(a->menu(), where);
         }
     };
     // The menu bar's own titles are wanted too, "&Bus" for example as "Bus".
     for (QAction* a : main->menuBar()->actions()) {
-        wanted.push_back(shownCaption(a->text()));
-        walk(a->menu());
+        const QString title = shownCaption(a->text());
+        wanted.push_back({title, QStringLiteral("menu bar")});
+        walk(a->menu(), title);
     }
     // Words no menu item carries that the help must still mention: window titles, the capture
     // tool, the database URL scheme and the F1 key.
     for (const char* window : {"Bus Monitor", "Service History", "Serial Ports", "Diagnostics Log File",
                                "Wireshark", "Assign", "postgresql://", "F1"})
-        wanted.push_back(QString::fromUtf8(window));
+        wanted.push_back({QString::fromUtf8(window), QStringLiteral("named by this test")});
     // Matching ignores case and surrounding spaces, and any place in any page will do.
-    for (const QString& text : wanted)
-        EXPECT_TRUE(all.contains(text.trimmed(), Qt::CaseInsensitive))
-            << text.toStdString() << " is not in the help";
+    for (const Wanted& w : wanted)
+        EXPECT_TRUE(all.contains(w.text.trimmed(), Qt::CaseInsensitive))
+            << w.text.toStdString() << " (" << w.where.toStdString() << ") is not in the help";
 }
 
 } // namespace
